The program directory comes out wrong when the service's ImagePath value is quoted, as is usual on Windows for a path with spaces. The quotes, and any arguments after the closing one, are counted as part of the program's file name. The directory then starts with a quote and ends in the middle of the file name, so it names no real directory. A quoted image path, with or without arguments after it, should give the same directory as the bare path inside the quotes. Image paths that do not begin with a quote must give what they give today.

`programDirectoryOf` cuts the image path at its first NUL and then chops `kProgramNameLength` characters, which is 22, off the end. That is right only if the last character of the text is also the last character of the program's file name. A bare path satisfies this. A quoted one does not, because at least the closing quote stands after the name, and the opening quote is never taken off the front.

Take the value `"C:/Halvex/HalvexLocalService.exe"` with its quotes, which is 34 characters long. The present lines leave the first 12 of them, `"C:/Halvex/H`. With ` -service` after the closing quote, the value has 43 characters and the result is `"C:/Halvex/HalvexLoca`. In both cases the right answer is `C:/Halvex/`, and that is what the new lines give, since they chop the 22 characters from `C:/Halvex/HalvexLocalService.exe` alone.

`readServiceValues` stores the result in `settings.programDirectory` without looking at it, and that field is documented to end with a separator. Code that appends a file name to it probably ends up with a path that cannot exist, and nothing reports why. Whether the installer itself writes quotes still has to be checked, but an administrator can put them there, and they are a normal part of a service's image path on Windows.

So the path has to be isolated before anything is chopped. I put that step into a helper, `programPathOf`, which `programDirectoryOf` calls first. If the text begins with a quote, the path is what lies between that quote and the next one, and whatever follows is dropped as arguments. If it does not begin with a quote, the text is returned as it stands after the NUL cut. Both cuts mean "everything before the first such character, or everything if there is none", so a small `textBefore` serves the NUL and the closing quote alike and keeps the `left(-1)` behaviour explained in one spot.

I considered cutting at the last separator instead of counting characters. That would leave the opening quote in place, and an argument that contains a separator would move the cut to the wrong position. It would also change the result for bare paths whose file name does not have 22 characters, although the program's names are deliberately held to that length by static assertions. Simply removing every quote is no better, because the arguments would still be counted as part of the name.

The order of the two cuts does not affect the result. The NUL comes first, so a quote that stands in leftover characters after the NUL is never taken for the closing one. If there is no closing quote, the path runs to the end of the text, which is the most sensible reading of such a value. A value that is a single quote, or an empty pair of quotes, yields an empty path, and the `qMin` turns that into an empty directory just as it does now.

I leave arguments after a path without quotes alone. A space there may belong to a directory name as well as separate an argument, so there is no reliable place to cut, and the requirement is that such values keep their present result. A bare absolute path starts with a drive letter or a slash, so it never enters the quoted branch by accident.

The length check in `readServiceValues` stays on the whole value. `kMaxImagePathLength` describes a buffer of 2048 bytes into which the value is read, and quotes and arguments take up room there like any other character. Measuring only the isolated path would accept values that are ignored today, which is a separate question. The comments at the constant and at the check speak of a path, though, and once path and value are different things that wording misleads, so both should say that the whole value is measured.

A test should pin `programDirectoryOf` for a quoted path, for a quoted path with arguments, for one whose directory contains a space, and for one without its closing quote, each compared with the directory of the bare path. A quoted path followed by a NUL and further characters that include a quote covers the two cuts together. The bare path and the path shorter than the program's name belong beside them, so that their present results stay fixed. One case through `readServiceValues` with a quoted ImagePath is enough to show that the setting receives the corrected directory.

@@ -14,8 +14,18 @@
 
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
-/// A path is read into 2048 bytes of UTF-16, its terminating NUL among them; a longer one is not read.
+/// Stands before and after the program's path in an image path that is quoted.
+constexpr QChar kQuote(u'"');
+
+/// The whole ImagePath value, with any quotes and arguments, is read into 2048 bytes of UTF-16, its
+/// terminating NUL among them; a longer one is not read.
 constexpr int kMaxImagePathLength = 2048 / 2 - 1;
+
+// Returns what stands before the first `end`. With none, indexOf gives -1 and left(-1) keeps it all.
+QString textBefore(const QString &text, QChar end)
+{
+    return text.left(text.indexOf(end));
+}
 
 // Gives nullopt both for a missing value and for one of another type.
 template <typename T>
@@ -38,13 +48,28 @@
         milliseconds = qint64(*seconds) * kMillisecondsPerSecond;
 }
 
+// Returns the program's path alone, without the quotes around it and the arguments after them. For
+// example, "C:/Halvex/HalvexLocalService.exe" -service gives C:/Halvex/HalvexLocalService.exe.
+// The text is cut at its first NUL before the quotes are looked for, so a quote after the NUL does
+// not count as the closing one. Without a closing quote, the path reaches to the end of the text.
+// A text that does not begin with a quote is taken as the path as it stands: a space in it may
+// belong to a directory's name.
+QString programPathOf(const QString &imagePath)
+{
+    const QString text = textBefore(imagePath, QChar(u'\0'));
+    if (!text.startsWith(kQuote))
+        return text;
+    return textBefore(text.mid(1), kQuote);
+}
+
 } // namespace
 
-// The path is cut at its first NUL; with none, left(-1) keeps it all. Then the program name's
-// length is chopped off. The qMin makes a path shorter than the name give an empty text.
+// The program name's length is chopped off the path alone: quotes or arguments that were still
+// there would be counted as a part of the name. The qMin makes a path shorter than the name give
+// an empty text.
 QString programDirectoryOf(const QString &imagePath)
 {
-    const QString path = imagePath.left(imagePath.indexOf(QChar(u'\0')));
+    const QString path = programPathOf(imagePath);
     return path.chopped(qMin(path.size(), kProgramNameLength));
 }
 
@@ -60,7 +85,8 @@
     readInterval(values, kSmartPollInterval, settings.smartPollInterval);
     readInterval(values, kFreeSpacePollInterval, settings.freeSpacePollInterval);
     const auto imagePath = typedValue<QString>(values, kImagePath);
-    // A path longer than 1023 characters is ignored and the directory keeps its default.
+    // The length is that of the whole value, any quotes and arguments included. A value longer than
+    // 1023 characters is ignored and the directory keeps its default.
     if (imagePath && imagePath->size() <= kMaxImagePathLength)
         settings.programDirectory = programDirectoryOf(*imagePath);
     return {};
